In script mode, a flag variable can only be set by its number, so a script author has to know that true is -1. Writing 1 is accepted but gives a flag that is neither true nor false, and writing true is refused. Let set take true and false for flags, also as the save file spells them, while the numbers keep working and get prints what it does today.

Every numeric field that is not a cell gets the same pair of closures today: get returns QString::number(field), and set hands the value to parseInt. That is correct for a count or a price but awkward for a flag. The game keeps true as -1 and false as 0, and its handlers test for exactly one of those two. The natural guess for true is 1, which parseInt accepts because it fits an i16, so the script carries on with a flag that is in neither state. The word true, which says what the author means, is refused because it is no number.

The field tables already know which fields are flags: Field has a flag member, described as a 16-bit flag saved as #TRUE# or #FALSE#. I can therefore decide inside variable, where f is at hand, and need no list of names here. A small parseFlag recognises the words and passes anything else on to parseInt. I take both the plain words and the save file's spelling, so that a value copied from a save works too, and I compare without regard to case. The branch sits under an if constexpr for i16, because parseFlag writes an i16 and the i32 fields must still compile with parseInt alone.

Refusing 1 for a flag, or turning it into -1, would also remove the trap, but I decide against both. The comment above variable promises that set takes any value of the field's type, and the description of Field says this is deliberate, so that the rules can be tried on values that no save holds. Printing flags as words is out as well, since scripts and recorded output probably compare the numbers that get prints.

For a flag that holds 0, set("true") returns false today and leaves 0 in place. With the change it returns true, the field holds -1, and get prints -1. set("#FALSE#") goes from refused to storing 0. set("1") stores 1 both before and after, and an empty value or a word such as yes is still refused, because parseFlag falls through to parseInt. On a number that is not marked as a flag, true is still refused. The words therefore work only where the table sets flag, and it remains to be checked whether the unsaved fields that hold -1 or 0, such as buyallowed, are marked that way.

A test should walk the field tables and, for each field with flag set, check that true, TRUE and #TRUE# give -1 and that false and #FALSE# give 0. It should also check that 1 and -1 are still stored as they are, and that a refused word leaves the old value in place. One plain i16 and one i32 field should go on refusing true. The comments at the top of the file and above variable also need to mention the words, since they describe how values are read.

@@ -2,7 +2,8 @@
  * Builds the script mode's get and set variables from the field tables of the game's five records.
  * Each field's accessor, held in a variant, is visited to choose how its value is written and
  * read: texts through quoted(), cells that may be empty as an empty string or an i16, and other
- * numbers as their own integer type with a range check. The closures hold references into the
+ * numbers as their own integer type with a range check; a flag is also read from the words true
+ * and false. The closures hold references into the
  * Game's records, so the list is only good while that Game lives.
  */
 #include "statevars.h"
@@ -31,8 +32,24 @@
     return true;
 }
 
+// Reads a flag: true or false in any case, plain or as the save file writes them (#TRUE#, #FALSE#).
+// Anything else is read as a number, so a script can still give a flag a value that is neither.
+bool parseFlag(const QString& text, i16& out)
+{
+    const auto is = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("true")) || is(QLatin1String("#TRUE#"))) {
+        out = kTrue;
+        return true;
+    }
+    if (is(QLatin1String("false")) || is(QLatin1String("#FALSE#"))) {
+        out = kFalse;
+        return true;
+    }
+    return parseInt(text, out);
+}
+
 // The variable of one field of a record: numbers plain, texts quoted, empty cells empty; set takes
-// any value of the field's type.
+// any value of the field's type, and for a flag the words true and false too.
 template <typename R>
 StateVar variable(const Field<R>& f, R& record)
 {
@@ -65,8 +82,12 @@
                             return true;
                         }};
             } else {
-                return {f.name, [&field] { return QString::number(field); },
-                        [&field](const QString& v) { return parseInt(v, field); }};
+                const auto get = [&field] { return QString::number(field); };
+                // Flags are 16-bit; get prints them as numbers like the rest.
+                if constexpr (std::is_same_v<T, i16>) {
+                    if (f.flag) return {f.name, get, [&field](const QString& v) { return parseFlag(v, field); }};
+                }
+                return {f.name, get, [&field](const QString& v) { return parseInt(v, field); }};
             }
         },
         f.ref);
